When one expiry pass finds several activities due, for example after the machine was suspended, it announces them in whatever order the store's hash map yields. Listeners may therefore see a later timer finish before an earlier one, and the same situation can produce a different order another time. We want the announcements of a pass to follow time. Expired activities should be announced in the order of their expiry, and ended countdowns in the order of their end, with equal times ordered by id. Removals must still come before conversions, and which activities are due must not change.

A pass takes the store's lock, reads the current time once and works through the map in two steps. First it collects the ids of activities whose `expires_at` is at or before `now` and removes them. Then it goes over the map again and turns every running countdown whose `ends_at` has passed into an alert. Both steps append to one `Batch`, and `locked.publish` hands that batch over once at the end.

Both steps take their order from iterating an `ActivityMap`, which is a `std::unordered_map` keyed by id. Its iteration order is unspecified: it depends on the hash, the bucket count and the history of insertions. The ids in `expired` keep that order, and the conversions are appended in it directly. Nothing in the pass looks at how long something has been due, although both timestamps are at hand.

With one due activity per pass this does not matter. It matters when a pass runs late, because the sleep is a duration while the deadlines are points on the store's clock. If the machine is suspended, or the clock is set forward, several deadlines can go by before the next pass. The store takes care to deliver announcements in the order in which the changes were made, so a listener may reasonably read that order as meaningful. Here it is an accident of hashing.

Take three running countdowns without an expiry: `tea` with `ends_at` 4000, and `eggs` and `pasta` both with `ends_at` 6000. A pass runs with `now` equal to 9000. Under the present lines all three are converted, but the updates may come out as `pasta`, `tea`, `eggs` or in any other arrangement. Under the new lines the order is `tea`, `eggs`, `pasta`: `tea` ended first, and the id settles the tie at 6000. The alerts themselves are the same in both cases, because `convert_to_alert` still receives the same `now`.

The second example mixes the two kinds of work. Activity `a` has `expires_at` 5000, and countdown `b` has `ends_at` 3000 and `expires_at` 8000, again with `now` at 9000. Both have expired, so both are removed and neither is converted, before and after the change. What changes is that the removal of `a` is now always announced before that of `b`, since 5000 is earlier than 8000. The earlier `ends_at` of `b` plays no part, because the removals are ordered by expiry alone.

I considered merging removals and conversions into one chronological sequence, and I decided against it. The pass promises that removals come first, so that a countdown whose expiry has also passed is removed and never shown as an alert. A merged sequence would need a special case for such a countdown and would change the order between the two kinds of announcement. Sorting inside each group gives listeners the order they lack and leaves that rule alone.

Another way would be to sort the finished batch. An `ActivityRemoved` event carries only the id and the reason, so the expiry time is already lost at that point. The time has to be recorded when the activity is found due. I therefore keep a small `DueActivity` record with the moment and the id, and `collect_due` returns a sorted vector of these records. The id breaks ties, and since ids are the map's keys, two records never compare as equal. That makes `std::sort` sufficient and the result independent of the map's iteration.

`collect_due` needs to know which timestamp to look at. For removals that is simply the expiry. For conversions it is `ends_at`, but only on a running countdown. The present code states that second condition twice, once in `activity_deadline` and once in the conversion loop, and the two must agree. If the deadline counted an end that the pass ignores, a past end would keep the wait at 0 and the loop would spin. I put the two moments into `removal_time` and `conversion_time`, and both the deadline and the pass read them there. `activity_deadline` still gives the earlier of the two, so its results stay as they are.

Removing entries while walking the map is the hazard that the present code avoids by collecting ids first. The new code keeps that protection, because the sorted list owns copies of the ids. The conversions are collected only after the removals are done. An activity that has just been removed therefore cannot appear in the second list, and looking up each id with `activities.at` always finds an entry, since the lock is held throughout and converting does not erase anything.

The boundary stays inclusive: a moment equal to `now` counts as due, as it does today with `<= now`. An activity without the relevant timestamp yields an empty optional and is skipped. When nothing is due, both lists are empty and the batch reaches `publish` empty, exactly as it does now. The case where nothing is published on a second pass therefore behaves as before.

The cost is small. The store's capacity is 32 activities, so sorting a handful of records under the lock is negligible, and the map is still walked twice per pass. The conversion loop now copies ids where it used to update entries in place, but only for countdowns that have actually ended. I prefer that to holding pointers into the map, because both loops then follow the same pattern.

The loop itself needs no new logic. It still sleeps until the earliest deadline and runs a pass when the sleep has lasted its full time. I do not try to make the sleep follow the clock through a suspension here, because that is a separate question about how long to wait. Even a punctual task can find several activities due in one pass, since deadlines can be equal. I only state next to the call that a pass may have to catch up on several activities, so that the ordering has an evident reason there.

A test should use an injected clock and a subscribed receiver. It should insert several countdowns in an order unlike that of their ends, advance the clock past all of them, run one pass and expect the updates sorted by end and then by id. The same shape works for expiries. A mixed case should pin down that every removal precedes every conversion, even when a countdown ended before the other activity expired. Several ids and more than one insertion order are advisable, because a hash map can happen to yield the right sequence for a small set.

@@ -2,7 +2,9 @@
  * Finds the earliest moment at which a stored activity needs attention, sleeps until then and
  * applies what is due. The loop reads the deadline under the store's lock but sleeps without it,
  * so writers are not held up. A wake signal sends it back to recompute, while a sleep that runs
- * its full time leads to a pass.
+ * its full time leads to a pass. A pass may find several activities due. It removes the expired ones
+ * first, then converts the ended countdowns, and announces each group in the order in which its
+ * activities fell due.
  */
 #include "app/store/expiry_task.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pivra {
@@ -19,6 +22,18 @@
 // Limits a single sleep to 86,400,000 ms. A deadline 60 hours away is reached in steps of 24, 24
 // and 12 hours.
 constexpr std::uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+
+// An activity that a pass has to act on, with the moment at which it fell due.
+struct DueActivity {
+  std::uint64_t due_at = 0;
+  std::string id;
+};
+
+// The longest overdue goes first. Ids are unique in the store's map, so they settle equal moments
+// and nothing is left to the map's iteration order.
+bool fell_due_before(const DueActivity& a, const DueActivity& b) {
+  return std::tie(a.due_at, a.id) < std::tie(b.due_at, b.id);
+}
 }
 
 bool is_running_countdown(const Activity& activity) {
@@ -26,12 +41,25 @@
          activity.state == ActivityState::active;
 }
 
+namespace {
+// The deadline and the pass both take their moments from the next two functions, so a moment that
+// the loop waits for is always one on which a pass acts.
+std::optional<std::uint64_t> removal_time(const Activity& activity) {
+  return activity.expires_at;
+}
+
 // The end of anything but a running countdown is left out because a pass would not act on it. Once
 // past, it would keep the wait at 0 and the loop spinning.
+std::optional<std::uint64_t> conversion_time(const Activity& activity) {
+  if (!is_running_countdown(activity)) return std::nullopt;
+  return activity.ends_at;
+}
+}
+
 std::optional<std::uint64_t> activity_deadline(const Activity& activity) {
-  std::optional<std::uint64_t> deadline = activity.expires_at;
-  if (activity.ends_at && is_running_countdown(activity)) {
-    deadline = deadline ? std::min(*deadline, *activity.ends_at) : *activity.ends_at;
+  std::optional<std::uint64_t> deadline = removal_time(activity);
+  if (const auto ends_at = conversion_time(activity)) {
+    deadline = deadline ? std::min(*deadline, *ends_at) : *ends_at;
   }
   return deadline;
 }
@@ -57,27 +85,36 @@
   activity.updated_at = now;
 }
 
+namespace {
+// Lists the activities whose moment has come by `now`, the longest overdue first. The list owns
+// copies of the ids, so the caller may remove entries from the map while going through it.
+std::vector<DueActivity> collect_due(const ActivityMap& activities, std::uint64_t now,
+                                     std::optional<std::uint64_t> (*moment_of)(const Activity&)) {
+  std::vector<DueActivity> due;
+  for (const auto& [id, activity] : activities) {
+    const auto moment = moment_of(activity);
+    if (moment && *moment <= now) due.push_back({*moment, id});
+  }
+  std::sort(due.begin(), due.end(), fell_due_before);
+  return due;
+}
+}
+
 void run_expiry_pass(ActivityStore& store) {
   auto locked = store.lock();
   const std::uint64_t now = locked.now();
   ActivityMap& activities = locked.activities();
   Batch batch;
 
-  // Ids are collected first because removing entries during the range-for would invalidate its
-  // iterator.
-  std::vector<std::string> expired;
-  for (const auto& [id, activity] : activities) {
-    if (activity.expires_at && *activity.expires_at <= now) expired.push_back(id);
-  }
-  for (const auto& id : expired) {
-    push_event(batch, take_activity(activities, id, RemovalReason::expired));
+  for (const auto& due : collect_due(activities, now, removal_time)) {
+    push_event(batch, take_activity(activities, due.id, RemovalReason::expired));
   }
 
-  for (auto& [id, activity] : activities) {
-    if (is_running_countdown(activity) && activity.ends_at && *activity.ends_at <= now) {
-      convert_to_alert(activity, now);
-      batch.push_back(ActivityUpdated{activity});
-    }
+  // Collected only now, so a countdown that has just been removed is not converted as well.
+  for (const auto& due : collect_due(activities, now, conversion_time)) {
+    Activity& activity = activities.at(due.id);
+    convert_to_alert(activity, now);
+    batch.push_back(ActivityUpdated{activity});
   }
   locked.publish(std::move(batch));
 }
@@ -115,6 +152,8 @@
     // A wake before the time is up may mean an earlier deadline or a stop, so both are checked
     // again.
     if (wake.wait_for(std::chrono::milliseconds(wait_ms))) continue;
+    // The sleep may have overrun the deadline, for example while the machine was suspended. The
+    // pass then catches up on everything that fell due in the meantime.
     run_expiry_pass(*store_);
   }
 }
